The triangle rendering benchmarks feed both sides noise that is meant to be opaque where the pixel type has alpha, but this holds for bgra8 only. A bgra16 source gets alpha just below full and green samples stuck near the top, and in grey8 every fourth pixel is white. The composite benchmark has only an opaque source, so blending by partial alpha is never measured. Sources should be full-range noise with truly full alpha in both sample sizes, and compositing of partial alpha should be timed for bgra8 and bgra16. Existing benchmark names and bgra8 source pixels must stay.

The noise comes from fill_noise, which writes each row in steps of four bytes and forces the top byte of every 32-bit word with `gen() | 0xFF000000u`. The comment beside it says this makes the map opaque where the type has alpha. That is true only when a pixel is exactly four bytes with alpha in the last one. bgra8 is such a type, but the same function also fills the grey8 and bgra16 sources.

Take a bgra16 pixel, which is eight bytes and so takes two words. Suppose the generator gives 0x12345678 and then 0x9ABCDEF0. With the mask, memory holds blue 0x5678, green 0xFF34, red 0xDEF0 and alpha 0xFFBC. Alpha is 65468, while opaque is 65535 for this type. Green is 65332, and it can never fall below 0xFF00, because the first word's forced byte is the high byte of green.

For grey8, the word 0x12345678 becomes the four pixels 0x78, 0x56, 0x34 and 0xFF. The last one ought to be 0x12. Every fourth column is therefore white, although the type has no alpha at all, so the grey benchmark samples a striped picture instead of noise.

I do not expect this to have moved the timings much, since plain bilinear arithmetic probably costs the same for any sample value. It still matters in a benchmark, because the input must be what the code says it is. Any path in the renderer or in the peer that tests for full alpha would see a different case in 16 bits than in 8, and nobody reading the figures would know.

The second weakness follows from the same function. The capture bgra8_bilinear_composite passes only the `bilinear` flag, so it measures alpha compositing, but its source is opaque everywhere. Compositing an opaque pixel simply yields that pixel. If the sampler has a shortcut for full alpha, which I would have to check, the benchmark times the shortcut alone. Either way, weighing source against destination by a partial alpha is never exercised.

For the noise itself, I let every sample take the generator's bits unmasked and write the alpha afterwards, as a separate step per row. Alpha is the last sample of a pixel in the types that have one, and opaque means all bits set, so filling the last inq_bytes_per_channel bytes of each pixel with 0xFF is right for one-byte and two-byte samples alike. has_alpha decides whether the step runs, so grey8 keeps pure noise.

I considered choosing a different mask for each type inside the word loop. That ties the loop to how words fall on pixels: bgra16 would need the mask on every second word only, and grey8 none. The map also has set_alpha_opaque, but its declaration does not say which types it covers, and silently skipping bgra16 would be the very fault I am fixing. Writing the bytes here depends only on the documented channel order.

With the new code the bgra16 example gives blue 0x5678, green 0x1234, red 0xDEF0 and alpha 0xFFFF, and the grey8 example gives 0x78, 0x56, 0x34, 0x12. For bgra8 the word 0x12345678 gives the bytes 0x78, 0x56, 0x34, 0xFF both before and after. The seed and the order of the draws stay the same, so bgra8 sources are identical byte for byte and their figures remain comparable with earlier ones. Figures for grey8 and bgra16 come from new pixels, so a comparison across the change should keep that in mind.

For compositing, fill_noise gets an argument that says whether alpha is opaque or varied, with opaque as the default so that a call with only the map still asks for an opaque source. Varied means that alpha keeps its random bits like the other channels. After bilinear interpolation of four random alphas, a result of exactly zero or full is rare, so nearly every pixel needs real blending. That is the opposite extreme from the opaque source, and the two figures together bracket a real layer.

I keep bgra8_bilinear_composite as it is, because changing its source under the same name would make its figure jump without explanation. Its comment now says that the source is opaque. The partial case becomes a benchmark of its own, BM_RenderTriangles_SoftComposite, with captures for bgra8 and bgra16, because the renderer declares separate BGRA8 and BGRA16 samplers and the defect in the noise was in the wider type.

The destination needs some thought here. The other benchmarks start from a cleared map, whose alpha is zero. With an opaque source that is harmless, because the untimed first step makes the covered pixels opaque. With a partial source, alpha would build up over several iterations, and early ones would do different work from later ones. So the soft benchmark starts from an opaque mid-grey, set through fill_colour over the whole rectangle, which is documented for bgra8 and, with the colour widened, for bgra16.

Each iteration still composites onto the result of the previous one. The colours drift from grey towards the warped source and settle there, but the blend weights come from the source, which never changes. Resetting the destination each time would mean either timing a fill of 24 megapixels or pausing the timer outside the pattern that bench::run_timed provides. I accept the drift. One thing still to check is whether rounding in the compositor can wear the destination alpha down over many iterations.

The soft benchmark draws the same turned quad as the existing one, so the mesh, the timed call and set_pixels move into a helper, run_quad, that both use. It takes the two maps ready-made, since their set-up is the only difference between the benchmarks. The cull mask of 3 and the mesh arguments are passed exactly as before, so the timed work of the existing captures does not change apart from the corrected pixels.

A benchmark has no assertions, so what deserves pinning down is the content of the noise. After an opaque fill, each bgra16 alpha should read 65535, green should take values below 0xFF00, and grey8 columns 3, 7 and so on should not all be 255. After a varied fill, bgra8 alpha should span the range. A quick manual check of those, plus a run listing the old names and the two new ones, would cover it.

@@ -10,6 +10,12 @@
 // source's border, so their spans are split into a tested border and an
 // untested inner run.
 //
+// The sources are noise over the full range of every sample. Where the type
+// has alpha it is full, in both sample sizes, so that the two sides warp the
+// same opaque picture; the soft composites alone take a source of varying
+// alpha, which has to be weighed against the destination at nearly every
+// pixel. They have no OpenCV counterpart.
+//
 // The results are not bit-for-bit the same: OpenCV quantises positions to
 // 1/32 pixel and weights to 1/1024, the renderer carries 1/16384 in both.
 #include "bench/support/BenchPeer.h"
@@ -32,16 +38,40 @@
 constexpr double angle = 3.0 * M_PI / 180.0;
 constexpr double scale = 0.9;
 
-void fill_noise(ZGeneralPixelMap& m)
+// What fill_noise leaves in the alpha channel of a type that has one.
+enum class NoiseAlpha {
+    opaque,  // every alpha sample at its full value
+    varied   // noise, like the other channels
+};
+
+// Gives every pixel of row y full alpha, for types that have alpha: it is the
+// last sample of the pixel, and full means all bits set at any sample size.
+void make_row_opaque(const ZGeneralPixelMap& m, int y)
+{
+    const int pixel_bytes = m.inq_bytes_per_pixel();
+    const int sample_bytes = m.inq_bytes_per_channel();
+    uint8_t* alpha = m.inq_row(y) + (pixel_bytes - sample_bytes);
+    for (int x = 0; x < m.inq_width(); ++x) {
+        std::memset(alpha, 0xFF, static_cast<size_t>(sample_bytes));
+        alpha += pixel_bytes;
+    }
+}
+
+// Random bits in every sample, then the alpha asked for. Types without alpha
+// keep the noise in all of their samples.
+void fill_noise(ZGeneralPixelMap& m, NoiseAlpha alpha = NoiseAlpha::opaque)
 {
     std::mt19937 gen(7);
     const size_t row_bytes = static_cast<size_t>(m.inq_width()) * m.inq_bytes_per_pixel();
+    const bool opaque = alpha == NoiseAlpha::opaque && m.has_alpha();
     for (int y = 0; y < m.inq_height(); ++y) {
         uint8_t* row = m.inq_row(y);
         for (size_t i = 0; i < row_bytes; i += 4) {
-            const uint32_t v = gen() | 0xFF000000u;  // opaque where the type has alpha
+            const uint32_t v = gen();
             std::memcpy(row + i, &v, 4);
         }
+        if (opaque)
+            make_row_opaque(m, y);
     }
 }
 
@@ -97,13 +127,10 @@
     state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
 }
 
-void BM_RenderTriangles(benchmark::State& state, int type, int flags)
-{
-    ZGeneralPixelMap source(width, height, type);
-    fill_noise(source);
-    ZGeneralPixelMap destination(width, height, type);
-    destination.clear();
-    destination.set_render_flags(flags);
+// Times the turned quad from the source onto the destination, whose pixels
+// and render flags the caller has set up.
+void run_quad(benchmark::State& state, const ZGeneralPixelMap& source, ZGeneralPixelMap& destination)
+{
     const QuadMesh mesh;
     bench::run_timed(state, [&] {
         destination.render_triangles_converting_from_map(source, mesh.source_points, mesh.destination_points,
@@ -111,6 +138,30 @@
         benchmark::ClobberMemory();
     });
     set_pixels(state);
+}
+
+void BM_RenderTriangles(benchmark::State& state, int type, int flags)
+{
+    ZGeneralPixelMap source(width, height, type);
+    fill_noise(source);
+    ZGeneralPixelMap destination(width, height, type);
+    destination.clear();
+    destination.set_render_flags(flags);
+    run_quad(state, source, destination);
+}
+
+// Compositing a source of varying alpha. The destination starts opaque: on a
+// cleared one alpha would build up from iteration to iteration. Its colours
+// settle towards the source's, but the weights come from the source and stay
+// the same.
+void BM_RenderTriangles_SoftComposite(benchmark::State& state, int type)
+{
+    ZGeneralPixelMap source(width, height, type);
+    fill_noise(source, NoiseAlpha::varied);
+    ZGeneralPixelMap destination(width, height, type);
+    destination.fill_colour(Z8_Pixel(128, 128, 128), destination.inq_rect());
+    destination.set_render_flags(ZGeneralPixelMap::RENDER_BILINEAR);
+    run_quad(state, source, destination);
 }
 
 void BM_OpenCV_WarpAffine(benchmark::State& state, int type, int cv_type, int interpolation)
@@ -177,8 +228,11 @@
 BENCHMARK_CAPTURE(BM_RenderTriangles, bgra8_bilinear_bgrz, bgra8, bilinear | bgrz)->Unit(benchmark::kMillisecond);
 // bgra8, colour channels only (the rotation and resampling flags).
 BENCHMARK_CAPTURE(BM_RenderTriangles, bgra8_bilinear_bgrx, bgra8, bilinear | bgrx)->Unit(benchmark::kMillisecond);
-// bgra8 with alpha compositing (no OpenCV counterpart; the same warp).
+// bgra8 with alpha compositing of an opaque source (no OpenCV counterpart;
+// the same warp).
 BENCHMARK_CAPTURE(BM_RenderTriangles, bgra8_bilinear_composite, bgra8, bilinear)->Unit(benchmark::kMillisecond);
+// The same compositing with alpha that varies from pixel to pixel.
+BENCHMARK_CAPTURE(BM_RenderTriangles_SoftComposite, bgra8_bilinear, bgra8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenCV_WarpAffine, bgra8_linear, bgra8, CV_8UC4, cv::INTER_LINEAR)
     ->Unit(benchmark::kMillisecond);
 
@@ -195,5 +249,8 @@
 BENCHMARK_CAPTURE(BM_OpenCV_WarpAffine, bgra16_linear, bgra16, CV_16UC4, cv::INTER_LINEAR)
     ->Unit(benchmark::kMillisecond);
 
+// bgra16 compositing with varying alpha (no OpenCV counterpart).
+BENCHMARK_CAPTURE(BM_RenderTriangles_SoftComposite, bgra16_bilinear, bgra16)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(BM_RenderTriangles_Enlarge, bgra8_bilinear_bgrx, bilinear | bgrx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_WarpAffine_Enlarge)->Unit(benchmark::kMillisecond);
